The registry store reads files in the registry-export format, but it loses binary and hex-encoded values that are too long for one line. The Windows registry editor wraps such a hex list by ending a line in a backslash and going on in the next line. Today such a value is skipped silently, so callers see it as missing. Wrapped hex lists, including the string types written as hex, should read as the same value written on one line. A list that breaks off should still be skipped, and must not take the entry or section after it along.

The format that the store reads is the one the Windows registry editor exports, and that editor does not keep a long hex list on one line. It ends the line in a comma and a backslash, and it puts the remaining bytes in the next line, indented. The loop in the RegistryStore constructor knows nothing of this. It cuts the text at each line feed, trims the piece, and treats it as a complete section header or a complete value line.

Take a file with the two lines `"Blob"=hex:01,02,\` and `  ff` under a section. At present ParseValue gets `hex:01,02,\`, finds the kind `hex`, and hands `01,02,\` to ParseHexBytes. The trailing comma rule does not help, because the last character is the backslash. The last item is then a lone backslash, which is presumably refused as a hex number, so ParseValue returns false and the name is not stored. The line `ff` follows as a line of its own. It starts with neither `@` nor a quote, so it is skipped too.

The result is that FindValue gives null for Blob, just as if nobody had written it. Nothing tells the user that the file contains something the program did not take in. Short values in the same file work, which makes the loss hard to explain from the outside.

The tempting small fix is to join lines before parsing: whenever a line ends in a backslash, glue the next one to it. That is wrong here, because a backslash at the end of a line only means a continuation inside a hex list. A comment such as `; see C:\` would swallow the value line below it, and a value that is read today would disappear. The decision therefore has to be made where the reader already knows that it is inside a hex list.

That knowledge sits in ParseValue, which sees one line and has no way to ask for another. The position in the text is the local variable `rest` of the constructor. I could pass that variable down through the parse functions, but then the section pointer, the position and the line rules would be spread over several signatures. I prefer to move the loop into a small class, StoreReader, which owns the position and the current section and fills the store's set of keys and map of values by reference. The constructor then only reads the file and starts the reader.

The pieces of ParseValue that need a single line stay free functions: ParseText for quoted text, ParseDword for the number, and ParseHexKind for `hex` and `hex(N)`. ReadData chooses between them with the same conditions as today. One detail deserves a check. ParseValue now tries the quoted form first and falls through to the kinds when it fails, while ReadData returns at once for data that starts with a quote. The outcome is the same, because a kind that begins with a quote matches neither `dword` nor `hex`.

For the list itself, ParseHexLine handles one line and reports through `more` whether it ends in a backslash. The break is allowed after a comma, or before the first byte, so `hex:\` with all the bytes below it is accepted as well. A line such as `01\` is refused, since it is unclear whether the next digits belong to the same byte. ParseHexBytes can be used per line as it stands because it adds to `out`, and I make its comment say so, since the new code depends on that.

ReadHexList looks at the next line with PeekLine and calls SkipLine only once that line has parsed as part of the list. This order matters for broken files. With `"Blob"=hex:01,\` directly followed by `"Next"="1"`, the second line is not a hex list, so Blob is dropped and Next is still there for ReadAll to read as its own entry. A section header in that place survives in the same way.

A blank line or the end of the text after a backslash also ends the list unsuccessfully. Accepting the bytes found so far would hand out a shortened value as if it were complete, which is worse than a missing one. Such a value is skipped today, so keeping that result is also the compatible choice.

The string types need one more bit of care. In `"Path"=hex(2):25,00,41,\` followed by `  00,00,00`, the break falls in the middle of a UTF-16 code unit. Today this value is missing as well. The new code collects the six bytes 25 00 41 00 00 00 first, and only then does StoreAsUtf8 convert them, which gives `%A` and its NUL byte. Converting line by line would tear the letter A apart, because an odd last byte is dropped by Utf8FromUtf16.

The first example now gives a REG_BINARY value with the bytes 01, 02 and ff. There is one further difference for callers: when a name occurs twice in a section and the later entry is wrapped, the later entry now replaces the earlier one. That is what already happens for two entries on single lines, since the assignment by folded name is the same.

Writing also deserves a look, because AppendSection puts a header after whatever the file holds, including a hex list that breaks off at its last line. It already ensures a blank line before the new section, and the blank line stops the list. Even without it, the header would not parse as hex bytes and would be left alone. The fuzz target creates a key and then expects a newly opened store to find it, so I note this second role of the blank line in the comment there.

The cost stays linear in the size of the text. Every line that belongs to a list is parsed once, and a line that turns out not to belong is looked at a second time by ReadAll. ReadAll skips a line before it interprets it, so it always makes progress. The section pointer refers to an element of a std::map, and adding further sections does not move that element. Since the class names std::map and std::set itself, I include both headers directly.

The tests should pin the two examples above with their exact bytes, and a list over three lines with CRLF line ends. They should cover a break straight after `hex:`, and a list cut off by a value line, by a section header, by a blank line and by the end of the file, checking each time that what follows is still read. A comment ending in a backslash before a value line is worth its own case, because that is where a more general joining of lines would go wrong. Finally, creating a persistent key in a file that ends in an unfinished list should leave the key visible to a store opened afterwards.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "framework/core/os.h"
@@ -118,7 +120,8 @@
     *text = kHeader + nl + nl;
   } else {
     if (!text->ends_with(nl)) *text += nl;
-    if (!text->ends_with(nl + nl)) *text += nl;  // a blank line before each section
+    // A blank line before each section; it also ends a hex list that breaks off at a "\".
+    if (!text->ends_with(nl + nl)) *text += nl;
   }
   return ReplaceWith(target, !exists, *text + header + nl);
 }
@@ -144,7 +147,8 @@
   return !s.empty() && s.size() <= maxDigits && error == std::errc() && end == s.data() + s.size();
 }
 
-// "01,ab, 2" -> bytes; an empty list is no bytes, one trailing comma is allowed.
+// "01,ab, 2" -> bytes, added to what `out` holds; an empty list is no bytes, one trailing
+// comma is allowed.
 bool ParseHexBytes(std::string_view list, std::vector<uint8_t>& out) {
   list = Trim(list);
   if (!list.empty() && list.back() == ',') list.remove_suffix(1);
@@ -159,6 +163,18 @@
     start = end + 1;
   }
   return true;
+}
+
+// One line of a hex list, its bytes added to `out`. `more` tells whether the line ends in
+// "\", so that the list goes on in the next one; such a break stands after a comma, or
+// before any byte of the line.
+bool ParseHexLine(std::string_view line, std::vector<uint8_t>& out, bool& more) {
+  more = line.ends_with('\\');
+  if (more) {
+    line = Trim(line.substr(0, line.size() - 1));
+    if (!line.empty() && line.back() != ',') return false;
+  }
+  return ParseHexBytes(line, out);
 }
 
 // UTF-16LE bytes to UTF-8; a lone surrogate becomes U+FFFD, an odd last byte is dropped.
@@ -181,74 +197,135 @@
   return out;
 }
 
-// The data of a value line: "text", dword:, hex: or hex(N):. False when not understood.
-bool ParseValue(std::string_view data, RegValue& value) {
+// A quoted text and nothing after it -> REG_SZ, with its NUL byte.
+bool ParseText(std::string_view data, RegValue& value) {
   std::string text;
   size_t end = 0;
-  if (ParseQuoted(data, end, text)) {
-    value = {win::REG_SZ, std::vector<uint8_t>(text.begin(), text.end())};
-    value.data.push_back(0);
-    return end == data.size();
-  }
-  const std::string kind = Fold(data.substr(0, data.find(':')));
-  if (kind.size() == data.size()) return false;
-  const std::string_view rest = data.substr(kind.size() + 1);
+  if (!ParseQuoted(data, end, text) || end != data.size()) return false;
+  value = {win::REG_SZ, std::vector<uint8_t>(text.begin(), text.end())};
+  value.data.push_back(0);
+  return true;
+}
+
+// "0000000a" -> REG_DWORD, the lowest byte first.
+bool ParseDword(std::string_view digits, RegValue& value) {
   uint32_t v = 0;
-  if (kind == "dword") {
-    if (!ParseHexNumber(rest, 8, v)) return false;
-    value = {win::REG_DWORD, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}};
-    return true;
-  }
-  value.type = win::REG_BINARY;
-  if (kind != "hex" &&
-      !(kind.size() > 5 && kind.starts_with("hex(") && kind.back() == ')' &&
-        ParseHexNumber(std::string_view(kind).substr(4, kind.size() - 5), 8, value.type)))
-    return false;
-  if (!ParseHexBytes(rest, value.data)) return false;
+  if (!ParseHexNumber(digits, 8, v)) return false;
+  value = {win::REG_DWORD, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}};
+  return true;
+}
+
+// "hex" -> REG_BINARY, "hex(N)" -> type N; `kind` is folded. False for any other kind.
+bool ParseHexKind(std::string_view kind, uint32_t& type) {
+  type = win::REG_BINARY;
+  return kind == "hex" || (kind.size() > 5 && kind.starts_with("hex(") && kind.back() == ')' &&
+                           ParseHexNumber(kind.substr(4, kind.size() - 5), 8, type));
+}
+
+// A hex list gives the string types as UTF-16LE: makes them UTF-8 that ends with a NUL
+// byte. Needs the whole list, as a line may break inside a character.
+void StoreAsUtf8(RegValue& value) {
   const uint32_t t = value.type;
   if (t == win::REG_SZ || t == win::REG_EXPAND_SZ || t == win::REG_MULTI_SZ) {
     value.data = Utf8FromUtf16(value.data);
     if (value.data.empty() || value.data.back() != 0) value.data.push_back(0);
   }
-  return true;
-}
-
-}  // namespace
-
-// ---- the store ------------------------------------------------------------------------
-
-RegistryStore::RegistryStore(std::string path) : path_(std::move(path)) {
-  bool exists = false;
-  const std::optional<std::string> text = ReadStoreFile(path_, exists);
-  readable_ = text.has_value();
-  if (!text) return;
-  std::string_view rest = *text;
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-  std::map<std::string, RegValue>* key = nullptr;  // the section the lines are in
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = Trim(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.starts_with('[')) {
-      const std::string folded =
-          line.ends_with(']') ? FoldedKey(line.substr(1, line.size() - 2)) : "";
-      key = folded.empty() ? nullptr : &values_[folded];
-      if (key) keys_.insert(folded);
-      continue;
+}
+
+// Reads the text of a store file into the keys and values of a store. Each line is an
+// entry of its own, except that a hex list may go on over several lines, each but the last
+// ending in "\": so the Windows registry editor wraps a long one.
+class StoreReader {
+ public:
+  using KeyValues = std::map<std::string, RegValue>;
+
+  // `text` must outlive the reader.
+  StoreReader(std::string_view text, std::set<std::string>& keys,
+              std::map<std::string, KeyValues>& values)
+      : rest_(text), keys_(keys), values_(values) {
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+
+  void ReadAll() {
+    while (!rest_.empty()) {
+      const std::string_view line = PeekLine();
+      SkipLine();
+      if (line.starts_with('['))
+        ReadSection(line);
+      else if (section_)
+        ReadValueLine(line);
     }
-    // A value line: "name"=data or @=data.
-    if (!key) continue;
+  }
+
+ private:
+  // The next line without the blanks around it; empty at the end of the text.
+  std::string_view PeekLine() const { return Trim(rest_.substr(0, rest_.find('\n'))); }
+  void SkipLine() {
+    const size_t end = rest_.find('\n');
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+  }
+
+  void ReadSection(std::string_view line) {
+    const std::string folded =
+        line.ends_with(']') ? FoldedKey(line.substr(1, line.size() - 2)) : "";
+    section_ = folded.empty() ? nullptr : &values_[folded];
+    if (section_) keys_.insert(folded);
+  }
+
+  // A value line: "name"=data or @=data.
+  void ReadValueLine(std::string_view line) {
     std::string name;
     size_t pos = 0;
     if (line.starts_with('@'))
       pos = 1;
     else if (!ParseQuoted(line, pos, name))
-      continue;
+      return;
     const std::string_view afterName = Trim(line.substr(pos));
     RegValue value;
-    if (afterName.starts_with('=') && ParseValue(Trim(afterName.substr(1)), value))
-      (*key)[Fold(name)] = std::move(value);
-  }
+    if (afterName.starts_with('=') && ReadData(Trim(afterName.substr(1)), value))
+      (*section_)[Fold(name)] = std::move(value);
+  }
+
+  // The data of a value line: "text", dword:, hex: or hex(N):. False when not understood.
+  bool ReadData(std::string_view data, RegValue& value) {
+    if (data.starts_with('"')) return ParseText(data, value);
+    const std::string kind = Fold(data.substr(0, data.find(':')));
+    if (kind.size() == data.size()) return false;
+    const std::string_view rest = data.substr(kind.size() + 1);
+    if (kind == "dword") return ParseDword(rest, value);
+    if (!ParseHexKind(kind, value.type) || !ReadHexList(rest, value.data)) return false;
+    StoreAsUtf8(value);
+    return true;
+  }
+
+  // A hex list from its first line on. False when it is malformed or breaks off; the line
+  // that does not belong to it is then left, to be read as an entry of its own.
+  bool ReadHexList(std::string_view first, std::vector<uint8_t>& out) {
+    bool more = false;
+    if (!ParseHexLine(first, out, more)) return false;
+    while (more) {
+      const std::string_view next = PeekLine();
+      if (next.empty() || !ParseHexLine(next, out, more)) return false;
+      SkipLine();
+    }
+    return true;
+  }
+
+  std::string_view rest_;  // what is not read yet
+  std::set<std::string>& keys_;
+  std::map<std::string, KeyValues>& values_;
+  KeyValues* section_ = nullptr;  // the section the lines are in; null when it is no key
+};
+
+}  // namespace
+
+// ---- the store ------------------------------------------------------------------------
+
+RegistryStore::RegistryStore(std::string path) : path_(std::move(path)) {
+  bool exists = false;
+  const std::optional<std::string> text = ReadStoreFile(path_, exists);
+  readable_ = text.has_value();
+  if (text) StoreReader(*text, keys_, values_).ReadAll();
 }
 
 bool RegistryStore::KeyExists(const std::string& path) const {
